The terminal's log is read-only and the user has no way to empty it, so old traffic stays mixed with the exchange being watched. The log's context menu should also offer to clear it, so that a new exchange can start from an empty log.

The constructor makes InBuff read-only and leaves its context menu to Qt. For a read-only QPlainTextEdit that menu offers copying and selecting, and nothing that removes text. A user who wants to look at one exchange alone therefore has to find it below everything logged before. The log itself is m_lines, which LogLines returns, and InBuff shows those lines while the window is shown.

Both therefore have to be emptied together. If only InBuff were cleared, the old lines would stay in m_lines and would probably come back when the text box is next filled from it. The two would also no longer match line for line, which the removal of the oldest lines probably relies on. I extend the standard menu instead of replacing it, so copying and selecting stay where users expect them. A context menu item also leaves the row of switches alone and needs no new member in the class.

The menu has to open with popup and not with exec. A handler of this window may run inside a poll step's wait, and an event loop opened there would hold the poll until the menu closed. Since popup returns at once, the menu gets WA_DeleteOnClose and deletes itself. For a scroll area Qt reports the requested position in viewport coordinates, so the position is mapped to the screen through viewport(). The item is disabled when m_lines is empty as the menu opens. The comment about the undo history says that the log only grows and loses its oldest lines, so it has to mention the clearing too.

Take a log of three lines. Today a right click offers nothing to remove them, and LogLines still returns three entries. With the new item LogLines returns an empty list and InBuff is empty, and a following LogSent leaves one line in each. A test should pin down exactly that, and also that the item is disabled on an empty log. The sent and received counters are not touched, because they count the link's traffic and not the lines on view.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -88,9 +89,24 @@
     InBuff->setReadOnly(true);
     InBuff->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     InBuff->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The log only grows at its end and loses its oldest lines: an undo history would
-    // keep every line ever added, and the document's text with it.
+    // The log only grows at its end, loses its oldest lines or is cleared as a whole: an undo
+    // history would keep every line ever added, and the document's text with it.
     InBuff->setUndoRedoEnabled(false);
+    // The standard menu of the text box with one more item, which clears the log.
+    InBuff->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(InBuff, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = InBuff->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // m_lines and its copy in the text box go together, or the lines would come back.
+        fk::action(menu, "ClearLogItem", QStringLiteral("Очистить протокол"), this, [this] {
+            m_lines.clear();
+            InBuff->clear();
+        })->setEnabled(!m_lines.empty());
+        // popup() and not exec(): a loop of the menu's own could hold a poll step. A scroll area
+        // gives the position in its viewport's coordinates.
+        menu->popup(InBuff->viewport()->mapToGlobal(pos));
+    });
     AutoRequestChk = fk::make<QCheckBox>(this, "AutoRequestChk", QStringLiteral("Автоопрос"));
     ScreenMonitorChk = fk::make<QCheckBox>(this, "ScreenMonitorChk", QStringLiteral("(экран и клавиатура)"));
     ScrollChk = fk::make<QCheckBox>(this, "ScrollChk", QStringLiteral("Скроллинг"));
